When a plane id is searched for by geometry, geomComputeAndRepair takes the first tagged face in body order that lies in the kept plane, whichever way that face looks. If the feature has two faces in that plane looking opposite ways, the id can settle on the wrong one, and the work plane on it turns over together with whatever is placed there. The search should prefer a face that looks the same way as the kept plane. If the only matching faces look the other way, it should still succeed with the first of them, as it does today.

The geometric search is the fallback for a plane id whose name no longer leads to a surface. It walks the faces of the body, keeps to those with a tag of the recorded leaf feature, and tests whether the face's plane coincides with mPlane. The first face that passes is used at once: the id is renamed from it, its surface goes into out, and the function returns Fw::eOk.

The weakness is in the coplanar test. It asks that the cross product of the two normals be shorter than resnor and that the root point's distance from the kept plane be below resabs. The cross product of parallel unit normals is zero whether they agree or oppose, so the test says nothing about the side. The surface normal would not settle the side in any case, because a face can be reversed against its surface. Body order therefore decides between two faces that lie in one plane and look opposite ways.

The information needed for a better choice is already there. A compute stores the plane turned out of the body, so mPlane.normal records which side the face was on when it was last found. Comparing that normal with the outward normal of each coplanar face tells the right face from its opposite, and neither a sketch nor any new stored data is needed.

Take a kept plane with root (2,0,5) and normal (0,0,1). The first tagged face in body order has a surface with root (10,0,5) and normal (0,0,1), but the face is reversed, so it looks along (0,0,-1). A later face lies on another surface with the same normal and is not reversed. Today the first face passes, since the cross product is zero and the distance is 0, and the search ends there. With the side taken into account, the first face gives a dot product of -1 and is only remembered, while the later one gives 1 and is chosen.

I don't want to make the side a hard condition. If the down-facing face in that example were the only match, today's search finds it and the compute can go on, and refusing it would turn a working repair into FwDepId::eNotFound. So the first opposite face stays as a stand-in and is used when the walk ends without a better one. The search can therefore choose a different face than before, but it succeeds in exactly the cases where it succeeds today.

The side has to be determined in the same way as the compute determines it later. The compute turns the new plane according to isSurfaceOnReversedFace, which reports the orientation of the first face of the body on that surface. If I asked the current face for its sense instead, two faces sharing one surface with opposite senses could make the search promise a side that the compute then does not deliver. Asking the surface keeps both in agreement. It also means that faces sharing a surface cannot be told apart here, which is no loss, because the search only hands back the surface. The extra walk over the faces happens just for tagged coplanar candidates, so I accept its cost.

A dot product greater than zero is enough as the test. Once the planes have passed the coplanar test, their normals are parallel within resnor, so the product of the two unit vectors is close to 1 or to -1. A tighter bound would add a tolerance without separating anything more. The walk can stop at the first face on the right side, which leaves body order to decide among several equally good faces.

The renaming has to move behind the walk. The tag test compares against mId.leafFeature(), and a stand-in may still be replaced by a later face, so the id must not change while the search is running. Calling initFromFace once, on the final choice, also means that a failed search leaves the name as it was, and out stays null in that case.

Turning a normal by the reversed flag is already written out in selectPlaneCandidate and again in keepPlaneRootPoint. The search would be the third copy of the same conditional expression, so I put it into one small function next to the other plane helpers and use it in all three places. The two existing uses get the same vector as before, so their results do not change. The signature of geomComputeAndRepair stays as it is, and its description of a planar face of the recorded feature lying in the kept plane still holds.

A test should use a body whose feature leaves two faces in one plane looking opposite ways, on separate surfaces, with the wrong one first in body order, and check that the search returns the surface on the side of the kept plane. A second test should leave only the opposite face and expect Fw::eOk with that surface. A third should have no coplanar face and expect FwDepId::eNotFound, a null result and an unchanged featureId. It still has to be checked that the new name leads back to a single surface at the next compute, which probably depends on how the feature numbers its surfaces.

@@ -2,10 +2,11 @@
  * Keeps a planar face findable by the feature tag on its surface, together with the plane last
  * found for it. A compute looks the name up, settles several matches through selectPlaneCandidate
  * or, in an update-all from the stable state, searches by geometry, and then stores the plane
- * turned out of the body. The old plane is needed until the new root point has been worked out
- * from it, so it is overwritten last. An all-zero normal marks a plane not yet computed, and the
- * geometric steps test for it with hasPlane. Filing writes the name first and the plane after it,
- * and reading follows the same order.
+ * turned out of the body. The geometric search relies on that side: of the faces lying in the kept
+ * plane it prefers one that looks the same way. The old plane is needed until the new root point
+ * has been worked out from it, so it is overwritten last. An all-zero normal marks a plane not yet
+ * computed, and the geometric steps test for it with hasPlane. Filing writes the name first and
+ * the plane after it, and reading follows the same order.
  */
 #include "TsFwPlaneId.h"
 
@@ -65,6 +66,13 @@
     // from a. With normals (0,0,1) and (0,0,-1) and roots (0,0,5) and (3,4,5) both values are 0; a
     // root of (3,4,6) gives distance 1 and fails.
     return (a.normal * b.normal).len() < resnor && std::fabs((b.root_point - a.root_point) % a.normal) < resabs;
+}
+
+// The plane's normal turned out of the body: a reversed face looks against the normal of its
+// surface.
+vector outwardNormal(const plane& p, bool reversed)
+{
+    return reversed ? -p.normal : vector(p.normal);
 }
 
 // The orientation of the first face of the body on the surface.
@@ -208,7 +216,7 @@
         return FwDepId::eSeveralCandidates;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const plane& p = *planeOf(all[i]);
-        const vector n = isSurfaceOnReversedFace(body, all[i]) ? -p.normal : vector(p.normal);
+        const vector n = outwardNormal(p, isSurfaceOnReversedFace(body, all[i]));
         // The outward normal must point the same way as the sketch plane's, not merely be
         // parallel, and the root points must coincide too.
         if (n % rebuilt.normal > 1 - resabs && (p.root_point - rebuilt.root_point).len() < resabs) {
@@ -219,9 +227,10 @@
     return FwDepId::eSeveralCandidates;
 }
 
-// Goes through the faces in body order and takes the first that carries the feature's tag and lies
-// in the kept plane. The kept plane is the only thing to compare with, so without one the search
-// fails at once.
+// Goes through the faces in body order and takes the first that carries the feature's tag, lies in
+// the kept plane and looks the same way as it. When the matching faces all look the other way, the
+// first of them is taken. The kept plane is the only thing to compare with, so without one the
+// search fails at once.
 Fw::Status TsFwPlaneId::geomComputeAndRepair(SURFACE*& out)
 {
     out = nullptr;
@@ -230,7 +239,10 @@
         return FwDepId::eNotFound;
     ENTITY_LIST faces;
     api_get_faces(const_cast<BODY*>(b), faces);
-    for (ENTITY* f = faces.first(); f; f = faces.next()) {
+    const FACE* chosen = nullptr;
+    // Set by a face on the kept plane's own side; no later face can be better.
+    bool sameSide = false;
+    for (ENTITY* f = faces.first(); f && !sameSide; f = faces.next()) {
         auto* face = static_cast<FACE*>(f);
         const plane* p = planeOf(face->geometry());
         if (p == nullptr)
@@ -244,15 +256,25 @@
             const bool coplanar = (p->normal * mPlane.normal).len() < resnor &&
                                   std::fabs((p->root_point - mPlane.root_point) % mPlane.normal) < resabs;
             if (coplanar) {
-                // Renaming from the face found lets the next compute find it by name again.
-                mId.initFromFace(face);
-                out = face->geometry();
-                return Fw::eOk;
+                // The side is asked of the surface, not of this face, because compute turns the
+                // new plane by the surface's answer.
+                const bool reversed = isSurfaceOnReversedFace(b, face->geometry());
+                // The normals are parallel here, so the sign alone tells the side.
+                sameSide = outwardNormal(*p, reversed) % mPlane.normal > 0.0;
+                // A face looking the other way only stands in until a better one comes.
+                if (sameSide || chosen == nullptr)
+                    chosen = face;
             }
             break;
         }
     }
-    return FwDepId::eNotFound;
+    if (chosen == nullptr)
+        return FwDepId::eNotFound;
+    // Renaming from the face found lets the next compute find it by name again. It waits until
+    // here because the search compares the tags with the old name.
+    mId.initFromFace(chosen);
+    out = chosen->geometry();
+    return Fw::eOk;
 }
 
 // Example: the old plane z=0 has normal (0,0,1) and root (2,0,0), the new one is x=0 facing
@@ -268,7 +290,7 @@
     // Parallel planes have no common line, so the point is only projected: root (1,2,0) on z=0
     // becomes (1,2,5) when the face moves to z=5.
     if (AcisGeomUtil::intersectionCurve(mPlane, target, meet) == AcisGeomUtil::kOk) {
-        const vector outward = reversed ? -target.normal : vector(target.normal);
+        const vector outward = outwardNormal(target, reversed);
         const double angle = angle_between(mPlane.normal, outward, meet.direction);
         p = meet.root_point + (p - meet.root_point) * rotate_transf(angle, meet.direction);
     }
